When a test that talks to the fake HID device fails, usually all it shows is a read that timed out or a failed write. The fake knows the rest but says nothing: which script entry answered a write, whether a report was injected with no handle open, how many reports a flush or an unplug discarded, and why an open failed.

Please add an opt-in trace of this traffic and of handles opening and closing, with readable report bytes. By default it must stay quiet, and results and scripting behaviour must not change, so existing tests and benchmarks run as before.

The fake takes several decisions for each transaction and reports none of them. A write returns true whether a one-shot responder, the responder for the command code, the default reply or silence handled it. A test then sees only the end of the chain, typically ReadTimeout, and that single result has several causes which look the same from outside.

The paths that lose information are easy to pick out. The inject function loops over m_queues, so with no open handle the loop body never runs and the report disappears. In read, m_gone is tested before the queue, so waiting reports are dropped behind a plain ReadGone. The flush function clears the queue without saying how much was in it, and its false return covers both a removed device and the m_flushFails switch. An open that finds no usable device gives the same "No such device" text whether the path is unknown or the device is listed but already gone.

I want a trace that somebody can turn on for one failing test. Qt's logging categories fit this: the file already uses QtCore, and rules can enable a category from the environment without a rebuild. I declare one category, tests.fakehid, with QtWarningMsg as its threshold, so debug lines are off until a rule asks for them. Setting QT_LOGGING_RULES to tests.fakehid.debug=true switches them on.

I do not use warnings, not even for a report that reaches nobody. Tests inject, unplug and refuse opens on purpose, so a warning would be noise in passing runs and could upset a test that checks its messages. A list of events kept in FakeCt would be the other option, but it needs a change to the class declaration and accessors, and it would still print nothing when a test fails.

The cost while the trace is off matters too, because a benchmark uses this backend to stream reports. The qCDebug macro checks the category before it evaluates the streamed arguments, so the hex text is not built when the category is disabled. What remains is a category check and a few counters copied under a lock that is taken anyway.

Locking needs the most care. The mutex is not recursive, and the existing comment in write explains that responders run with it released for that reason. A message handler is foreign code in the same sense: a test may install one that calls written() or openHandles(), and that would deadlock if the line were printed under the lock. So each traced value is copied while the lock is held, and the line is printed after it is released. In write, read and flush this means a std::unique_lock that I unlock before logging on the return paths.

Reports are 65 bytes long and commands are short, so a full dump would be mostly zeros. The helper hexOf prints the bytes up to the last non-zero one and then the number of zeros it left out. Zeros inside the command stay visible, and at least one byte is kept for an all-zero report. The count matters because a trailing zero can be real data, and the reader should know that it was there.

Take a write of 00 01 02 to a device with ctId 0, with no script and one open handle. Today write returns true and nothing is printed. With the trace on, the write line shows 00 01 02 +62 zero bytes and no one-shot responders left. Next comes a line for the injected report 00 00 01 +62 zero bytes, queued on one handle, where the message ID 01 is echoed in byte 2. The line naming the default reply as the source, with one report, stands between those two.

Now suppose the device is set silent and the same write is followed by a read with a timeout of 50 ms. The caller gets true and then ReadTimeout, as it does now. The trace says that the write was answered by silence with 0 reports, and that the read found nothing within 50 ms. If a one-shot responder returned an empty list instead, the caller would see the same results, but the trace would name the one-shot responder.

The source has to be what really answered, not only where the script was looked up. A script entry can hold an empty Responder, since one test passes nullptr to onCommand, and such a write falls through to the default reply or to silence. I therefore set the source provisionally at the lookup and correct it in the branches that do not call a responder. The write line is printed before the responder runs, so anything the responder triggers appears after the request that caused it.

Timeouts need one restriction. A read with a timeout of 0 is a poll, and finding nothing is its normal outcome, so logging it would bury the useful lines. Negative timeouts are clamped to 0 by the present wait and count as polls as well. Only a positive timeout that expires is traced.

For inject and goGone I print before notify_all, so the cause usually appears ahead of the read it wakes. That order is not guaranteed: a reader that is already running can take the report in between. The goGone function may run twice for one device, because a test can call it directly and unplug the device afterwards, so it prints only on the first transition. Its line also gives the number of one-shot responders that were never used, which points at a script that ran further than the test did.

The failed open lists the paths the backend still holds and marks those that are gone. Building that list takes a loop that calls isGone() on each device, so I guard it with isDebugEnabled(). The message returned through error keeps its text, and a refused open gets its own line with the openError text.

A test worth having would enable the category, install a message handler that calls openHandles(), and run one write and one read. It would pin down that the handler does not deadlock and that the source is named correctly for a one-shot, a per-code and a default answer. A second one should check that with default rules the same sequence produces no message. The existing tests should need no change, because return values, queue contents and recorded writes are the same as before.

@@ -8,12 +8,31 @@
  */
 #include "FakeHidBackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <chrono>
 
 namespace {
+// Trace of the traffic, off by default. QT_LOGGING_RULES="tests.fakehid.debug=true" turns it on.
+// Lines are printed with the mutex released, since a message handler may call into a FakeCt.
+Q_LOGGING_CATEGORY(lcFakeHid, "tests.fakehid", QtWarningMsg)
+
 constexpr int kReportLength = 65;
+
+// The bytes of a report up to the last one that is not zero, then how many zeros were left out.
+QByteArray hexOf(const QByteArray &r)
+{
+    qsizetype n = r.size();
+    while (n > 1 && r[n - 1] == '\0')
+        --n;
+    QByteArray hex = r.left(n).toHex(' ');
+    if (n < r.size())
+        hex.append(" +").append(QByteArray::number(r.size() - n)).append(" zero bytes");
+    return hex;
+}
 
 QByteArray sized(QByteArray r, int length)
 {
@@ -29,16 +48,29 @@
 public:
     explicit FakeHandle(std::shared_ptr<FakeCt> ct) : m_ct(std::move(ct))
     {
-        std::lock_guard lock(m_ct->m_mutex);
-        // The queue is registered by its address and only gets reports injected from now on.
-        m_ct->m_queues.append(&m_queue);
+        qsizetype handles;
+        {
+            std::lock_guard lock(m_ct->m_mutex);
+            // The queue is registered by its address and only gets reports injected from now on.
+            m_ct->m_queues.append(&m_queue);
+            handles = m_ct->m_queues.size();
+        }
+        qCDebug(lcFakeHid).noquote() << m_ct->info.path << "handle opened, open handles:" << handles;
     }
     ~FakeHandle() override
     {
-        std::lock_guard lock(m_ct->m_mutex);
-        // Has to happen before m_queue is destroyed, because inject writes through the stored
-        // pointer.
-        m_ct->m_queues.removeOne(&m_queue);
+        qsizetype handles;
+        size_t unread;
+        {
+            std::lock_guard lock(m_ct->m_mutex);
+            // Has to happen before m_queue is destroyed, because inject writes through the stored
+            // pointer.
+            m_ct->m_queues.removeOne(&m_queue);
+            handles = m_ct->m_queues.size();
+            unread = m_queue.reports.size();
+        }
+        qCDebug(lcFakeHid).noquote() << m_ct->info.path << "handle closed, open handles:" << handles
+                                     << "unread reports:" << unread;
     }
 
     const HidDeviceInfo &info() const override { return m_ct->info; }
@@ -48,31 +80,49 @@
         FakeCt::Responder responder;
         QByteArray out = sized(report, m_ct->info.outputReportLength);
         bool silent;
+        const char *source; // what answered this write, for the trace
+        size_t oneShotsLeft;
         // Byte 2 selects the per-command responder; byte 1 is the message ID that reply echoes.
         quint8 code = out.size() > 2 ? quint8(out[2]) : 0;
         {
-            std::lock_guard lock(m_ct->m_mutex);
-            if (m_ct->m_gone)
+            std::unique_lock lock(m_ct->m_mutex);
+            if (m_ct->m_gone) {
+                lock.unlock();
+                qCDebug(lcFakeHid).noquote() << m_ct->info.path << "write failed, device gone:"
+                                             << hexOf(out);
                 return false;
+            }
             m_ct->m_written.append(out);
             // A one-shot goes before the responder for the code and is used up by this write,
             // whatever it answers.
             if (!m_ct->m_oneShot.empty()) {
                 responder = std::move(m_ct->m_oneShot.front());
                 m_ct->m_oneShot.pop_front();
+                source = "one-shot responder";
             } else {
                 responder = m_ct->m_byCode.value(code);
+                source = "responder for the code";
             }
             silent = m_ct->m_silent;
-        }
+            oneShotsLeft = m_ct->m_oneShot.size();
+        }
+        // Printed before the responder runs, so whatever that triggers follows its request.
+        qCDebug(lcFakeHid).noquote() << m_ct->info.path << "write" << hexOf(out)
+                                     << "one-shot responders left:" << oneShotsLeft;
         // The lock is released by now: the mutex is not recursive, and inject as well as a
         // responder that calls unplugLater locks it again. A responder answers even when m_silent
         // is set, since silence only holds back the default reply.
         QList<QByteArray> answers;
-        if (responder)
+        if (responder) {
             answers = responder(out);
-        else if (!silent)
+        } else if (!silent) {
             answers << m_ct->reply(out);
+            source = "default reply";
+        } else {
+            source = "silence";
+        }
+        qCDebug(lcFakeHid).noquote() << m_ct->info.path << "write answered by" << source
+                                     << "with reports:" << answers.size();
         for (const QByteArray &a : std::as_const(answers))
             m_ct->inject(a);
         return true;
@@ -86,21 +136,44 @@
         m_ct->m_cv.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                             [this] { return m_ct->m_gone || !m_queue.reports.empty(); });
         // Tested before the queue, so reports still waiting at removal are not delivered.
-        if (m_ct->m_gone)
+        if (m_ct->m_gone) {
+            const size_t lost = m_queue.reports.size();
+            lock.unlock();
+            qCDebug(lcFakeHid).noquote() << m_ct->info.path
+                                         << "read failed, device gone, undelivered reports:" << lost;
             return ReadGone;
-        if (m_queue.reports.empty())
+        }
+        if (m_queue.reports.empty()) {
+            lock.unlock();
+            // A poll that finds nothing is routine and would only flood the trace.
+            if (timeoutMs > 0)
+                qCDebug(lcFakeHid).noquote() << m_ct->info.path << "read found nothing within"
+                                             << timeoutMs << "ms";
             return ReadTimeout;
+        }
         report = m_queue.reports.front();
         m_queue.reports.pop_front();
+        const size_t left = m_queue.reports.size();
+        lock.unlock();
+        qCDebug(lcFakeHid).noquote() << m_ct->info.path << "read" << hexOf(report)
+                                     << "left in the queue:" << left;
         return ReadOk;
     }
 
     bool flush() override
     {
-        std::lock_guard lock(m_ct->m_mutex);
-        if (m_ct->m_gone || m_ct->m_flushFails)
+        std::unique_lock lock(m_ct->m_mutex);
+        if (m_ct->m_gone || m_ct->m_flushFails) {
+            const bool gone = m_ct->m_gone;
+            lock.unlock();
+            qCDebug(lcFakeHid).noquote() << m_ct->info.path << "flush failed,"
+                                         << (gone ? "device gone" : "set to fail by the test");
             return false;
+        }
+        const size_t dropped = m_queue.reports.size();
         m_queue.reports.clear();
+        lock.unlock();
+        qCDebug(lcFakeHid).noquote() << m_ct->info.path << "flush, dropped reports:" << dropped;
         return true;
     }
 
@@ -182,11 +255,19 @@
 
 void FakeCt::inject(const QByteArray &report)
 {
+    qsizetype handles;
     {
         std::lock_guard lock(m_mutex);
         for (Queue *q : std::as_const(m_queues))
             q->reports.push_back(sized(report, info.inputReportLength));
-    }
+        handles = m_queues.size();
+    }
+    // Printed before the wake-up, so the line usually comes ahead of the read it causes.
+    if (handles == 0)
+        qCDebug(lcFakeHid).noquote() << info.path << "report lost, no open handle:" << hexOf(report);
+    else
+        qCDebug(lcFakeHid).noquote() << info.path << "report" << hexOf(report)
+                                     << "queued on handles:" << handles;
     // Several handles may wait on this one condition variable, each for its own queue, so all are
     // woken.
     m_cv.notify_all();
@@ -218,10 +299,20 @@
 
 void FakeCt::goGone()
 {
+    bool wasGone;
+    qsizetype handles;
+    size_t unused;
     {
         std::lock_guard lock(m_mutex);
+        wasGone = m_gone;
         m_gone = true;
-    }
+        handles = m_queues.size();
+        unused = m_oneShot.size();
+    }
+    // A test may call this itself and unplug the device later; only the first call is news.
+    if (!wasGone)
+        qCDebug(lcFakeHid).noquote() << info.path << "device gone, open handles:" << handles
+                                     << "unused one-shot responders:" << unused;
     m_cv.notify_all();
 }
 
@@ -246,6 +337,7 @@
     for (const auto &ct : std::as_const(m_present)) {
         if (ct->info.path == path && !ct->isGone()) {
             if (!ct->openError.isEmpty()) {
+                qCDebug(lcFakeHid).noquote() << path << "open refused:" << ct->openError;
                 if (error)
                     *error = ct->openError;
                 return nullptr;
@@ -257,6 +349,17 @@
     }
     if (error)
         *error = QStringLiteral("No such device: %1").arg(path);
+    if (lcFakeHid().isDebugEnabled()) {
+        QStringList known;
+        for (const auto &ct : std::as_const(m_present)) {
+            QString entry = ct->info.path;
+            if (ct->isGone())
+                entry += QStringLiteral(" (gone)");
+            known << entry;
+        }
+        qCDebug(lcFakeHid).noquote() << path << "open failed, known devices:"
+                                     << known.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
 
